The menu tests cope badly with a picture that is missing or has the wrong size. The failure is recorded, but in most places the test goes on to look at points the picture may not have, so one clear failure can turn into a crash or a row of misleading ones. The shot taken of the loaded game is never looked at. When a colour check fails, it does not say which colour was found. Please make a bad picture end its test with the file named, check each shot taken, and report the colours found.

The weak spot is the fixture's `picture` helper. It calls `read_png` under `EXPECT_TRUE`, which records a non-fatal failure, and then returns the `Png` whatever happened. When the read fails, the caller receives an object that is probably still empty, and the test carries on as though it held a picture.

Only one caller protects itself. After `picture("result.png")` the lost-game test has `ASSERT_EQ(result.w, 1024)`, so a missing result picture stops there. The height is not checked, although rows as low as 662 are read from that picture. The statistics, hall, briefing and after pictures have no check of their own size before their points are read.

Take a run where `statistics.png` cannot be read. Today `picture` logs the failure and the ink loop starts at once at (532, 244), which is `view_x + 420` and `view_y + 160`, on a picture without pixels. I do not know that `at` checks its bounds, and it has to be assumed that it probably does not. The test may then crash, which also takes away the chance to run whatever tests follow in the same process.

The printed page has a milder form of the same problem. Its read is fatal, but its width and height are compared with `EXPECT_EQ`. If the page came out as 640 x 480, both comparisons would fail and the test would still go on to the button points. For x = 808 that is (696, 564) on the page, outside such a picture in both directions.

The cure is to make the size a precondition of looking at any point. I want one function, `read_sized`, that reads a file and asserts the width and the height, with the path in each message. The desktop shots and the printed page can both go through it, because they differ only in path and expected size: 1024 x 768 for the desktop and 800 x 600 for the view.

A fatal gtest assertion only returns from the function it stands in, and it can only be used in a function returning `void`. So `picture` cannot keep returning a `Png` and also use `ASSERT_TRUE`. It has to fill a `Png` through a pointer, which is how `read_png` already works, and each call has to sit inside `ASSERT_NO_FATAL_FAILURE` so that the test itself ends. I prefer this to a size assertion repeated after every call, since those are the lines that were left out in most places. Throwing from the helper would also stop the test, but gtest would report it as an exception instead of an ordinary failed assertion.

With this in place the missing `statistics.png` gives one failure with its path and a second from `ASSERT_NO_FATAL_FAILURE`, and the test ends before any pixel is read. The price is that the hall of fame checks further down do not run in that case, whereas the present code would at least try to reach them. I accept that: the test has failed either way, and a run that left no statistics picture says little that is reliable about what comes after.

The script also takes `play.png` before pressing Q, and the test reads `result.png` next without opening it. Reading it through the same helper costs two lines and shows that the shot was really kept at the desktop's size. I do not assert anything about its contents, because I have no colour or position for the game view that I can rely on.

The second half of the request is what a failure says. `dark_blue` returns a plain `bool`, so a failing check prints that the expression is false, at best with x beside it. Suppose a button point at (362, 648) holds red 60, green 60, blue 120. The present output gives false and 362, and the reader has to open the picture to learn that red and green were too high. If `dark_blue` returns an `AssertionResult`, the same failure reads "(362, 648) is { 60, 60, 120 }".

The thresholds stay as they are: blue above 80, red and green below 40. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the check that the page has no buttons gains the same detail. Its point is given in page coordinates, which suits someone opening the page. Because the message carries the point, the separate `<< x` is no longer needed in that loop.

For the comparison of the picture's edge with its middle, `std::equal` on two pointers likewise reports only true or false. A small `Colour` array of three integers can be compared with `EXPECT_EQ`, and gtest prints both values when they differ. The same type lets the parchment check split into two `EXPECT_GT` lines. Together they demand what the single `&&` demanded, red above green and green above blue, but they show which half failed and with what numbers.

Three places count points where blue exceeds red, each with its own nested loops. I move the count into one `ink` function taking an area, so that the tests state only the rectangle and the threshold. The right and bottom edges have to stay exclusive, as in the present loops. The hall's first row therefore becomes left 500, top 304, right 790, bottom 318, and covers the same 290 by 14 points. The thresholds of 400, 40 and 100 stay.

I do not put a bounds check inside `ink` or `colour`. Once the size is asserted, every point the tests use is inside: the statistics area ends before x = 892 and y = 524 on a desktop of 1024 x 768, and the page's text area ends before x = 660 and y = 110. A second guard would only repeat the first.

Nothing here should change the outcome of a good run. The requirements that get stricter are the sizes: the full desktop size is now asked of every shot, where only the result's width was before. The comment beside `view_x` already gives 1024 x 768 as the default desktop, and the shots are read in desktop coordinates, so I expect the program to meet this as it stands. The other checks keep their points, limits and directions.

@@ -3,6 +3,7 @@
 // developer mode, through the result and statistics screens into the hall
 // of fame; and the briefing's "Impression", whose page is kept as a picture
 // of the briefing without its buttons.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,44 @@
 
 // Desktop points of the default 1024 x 768 headless desktop, where the
 // 800 x 600 main view's client stands at (112, 84).
+constexpr int desktop_w = 1024, desktop_h = 768;
 constexpr int view_x = 112, view_y = 84;
+constexpr int view_w = 800, view_h = 600;
 
-bool dark_blue(const std::uint8_t* c) { return c[2] > 80 && c[0] < 40 && c[1] < 40; }
+// Reads a picture that must have the given size, so that the points looked
+// at afterwards are inside it. Called within ASSERT_NO_FATAL_FAILURE.
+void read_sized(const std::string& path, int w, int h, Png* p) {
+  ASSERT_TRUE(read_png(path, p)) << path;
+  ASSERT_EQ(p->w, w) << path;
+  ASSERT_EQ(p->h, h) << path;
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+Colour colour(const Png& p, int x, int y) {
+  const std::uint8_t* c = p.at(x, y);
+  return {c[0], c[1], c[2]};
+}
+
+// Whether a point has the buttons' dark blue; a failure tells its colour.
+::testing::AssertionResult dark_blue(const Png& p, int x, int y) {
+  const Colour c = colour(p, x, y);
+  const bool blue = c[2] > 80 && c[0] < 40 && c[1] < 40;
+  return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << ::testing::PrintToString(c);
+}
+
+struct Area {
+  int left, top, right, bottom;  // right and bottom just outside
+};
+
+// The number of the area's points in the text colour: more blue than red.
+int ink(const Png& p, const Area& a) {
+  int count = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) count += p.at(x, y)[2] > p.at(x, y)[0] ? 1 : 0;
+  return count;
+}
 
 class MenusRun : public ::testing::Test {
  protected:
@@ -32,11 +68,8 @@
     return run_program(test_bin() + "/ksn16", args, env, game.path());
   }
   std::string shot(const char* name) { return "shot " + (scratch / name) + "\n"; }
-  Png picture(const char* name) {
-    Png p;
-    EXPECT_TRUE(read_png(scratch / name, &p)) << name;
-    return p;
-  }
+  // A shot, which holds the whole desktop.
+  void picture(const char* name, Png* p) { read_sized(scratch / name, desktop_w, desktop_h, p); }
   TempFolder game, scratch;
 };
 
@@ -59,20 +92,18 @@
                     shot("statistics.png") + "click 850 638\nwait 500\n"),  // the statistics' OK
             0);
   // The defeat: the British picture without its laurel, the OK button.
-  const Png result = picture("result.png");
-  ASSERT_EQ(result.w, 1024);
-  const std::uint8_t* edge = result.at(view_x + 5, view_y + 300);
-  const std::uint8_t* middle = result.at(view_x + 400, view_y + 170);
+  Png play, result;
+  ASSERT_NO_FATAL_FAILURE(picture("play.png", &play));
+  ASSERT_NO_FATAL_FAILURE(picture("result.png", &result));
+  const Colour edge = colour(result, view_x + 5, view_y + 300);
   EXPECT_GT(edge[0], edge[2]);
-  EXPECT_TRUE(std::equal(edge, edge + 3, middle));
-  EXPECT_TRUE(dark_blue(result.at(853, 662)));
+  EXPECT_EQ(edge, colour(result, view_x + 400, view_y + 170));
+  EXPECT_TRUE(dark_blue(result, 853, 662));
   // The statistics: the parchment's lines and scores written in the text
   // colour, the flag down.
-  const Png stats = picture("statistics.png");
-  int ink = 0;
-  for (int y = view_y + 160; y < view_y + 440; ++y)
-    for (int x = view_x + 420; x < view_x + 780; ++x) ink += stats.at(x, y)[2] > stats.at(x, y)[0] ? 1 : 0;
-  EXPECT_GT(ink, 400);
+  Png stats;
+  ASSERT_NO_FATAL_FAILURE(picture("statistics.png", &stats));
+  EXPECT_GT(ink(stats, {view_x + 420, view_y + 160, view_x + 780, view_y + 440}), 400);
   // The hall's first entry: the leader's name, British, level 1, the
   // campaign's score with the mission's (at least the saved counts' 285).
   const std::vector<std::uint8_t> hall = game.read("fame/hall.fam");
@@ -85,11 +116,9 @@
 
   // The next start: "TABLEAU D'HONNEUR" shows it on its first row.
   ASSERT_EQ(run({}, "click 525 505\nwait 500\n" + shot("hall.png")), 0);
-  const Png shown = picture("hall.png");
-  int row = 0;
-  for (int y = 304; y < 318; ++y)
-    for (int x = 500; x < 790; ++x) row += shown.at(x, y)[2] > shown.at(x, y)[0] ? 1 : 0;
-  EXPECT_GT(row, 40);
+  Png shown;
+  ASSERT_NO_FATAL_FAILURE(picture("hall.png", &shown));
+  EXPECT_GT(ink(shown, {500, 304, 790, 318}), 40);
 }
 
 // "Impression" on the briefing of a level given on the command line: one
@@ -113,26 +142,23 @@
   for (const auto& e : std::filesystem::directory_iterator(scratch / "prints")) pages.push_back(e.path());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].filename().string().rfind("impression-", 0), 0u) << pages[0];
-  Png page;
-  ASSERT_TRUE(read_png(pages[0].string(), &page));
-  EXPECT_EQ(page.w, 800);
-  EXPECT_EQ(page.h, 600);
-  const Png before = picture("briefing.png"), after = picture("after.png");
+  Png page, before, after;
+  ASSERT_NO_FATAL_FAILURE(read_sized(pages[0].string(), view_w, view_h, &page));
+  ASSERT_NO_FATAL_FAILURE(picture("briefing.png", &before));
+  ASSERT_NO_FATAL_FAILURE(picture("after.png", &after));
   // "Impression", "Enregistrer Partie", "OBJECTIFS" and OK (near their left
   // ends, clear of their words): on the screen before and after, not on the
   // page.
   for (int x : {362, 468, 670, 808}) {
-    EXPECT_TRUE(dark_blue(before.at(x, 648))) << x;
-    EXPECT_TRUE(dark_blue(after.at(x, 648))) << x;
-    EXPECT_FALSE(dark_blue(page.at(x - view_x, 648 - view_y))) << x;
+    EXPECT_TRUE(dark_blue(before, x, 648));
+    EXPECT_TRUE(dark_blue(after, x, 648));
+    EXPECT_FALSE(dark_blue(page, x - view_x, 648 - view_y));
   }
   // The briefing's parchment and its text on the page.
-  const std::uint8_t* parchment = page.at(580, 300);
-  EXPECT_TRUE(parchment[0] > parchment[1] && parchment[1] > parchment[2]);
-  int ink = 0;
-  for (int y = 70; y < 110; ++y)
-    for (int x = 378; x < 660; ++x) ink += page.at(x, y)[2] > page.at(x, y)[0] ? 1 : 0;
-  EXPECT_GT(ink, 100);
+  const Colour parchment = colour(page, 580, 300);
+  EXPECT_GT(parchment[0], parchment[1]);
+  EXPECT_GT(parchment[1], parchment[2]);
+  EXPECT_GT(ink(page, {378, 70, 660, 110}), 100);
 }
 
 }  // namespace
